The planned-reading test in the Stuecke suite lets faults go by. When planning a piece fails with a read error, the helper treats it like a piece that merely cannot be planned and reads on. When a planned piece comes back empty, the helper looks at its last character anyway, which is undefined behaviour. The values parsed from planned pieces are never looked at, although parsing them is the point of planning. Such faults should fail the test where they happen, and the values should be checked, also on input whose lines all differ.

The helper liesGeplant asks plane for the next piece and distinguishes only two outcomes: Geplant::Ja, and everything else. But plane has three answers. Nein means that fuelle goes on behind the last piece planned, while Lesefehler means that the cutter cannot go on there. The present comparison with Ja sends both into the same call of fuelle, so a read error is handled as an ordinary refusal to plan.

That matters because the error can disappear. If the fuelle call after it happens to succeed, the text may still come out whole, and the count of planned pieces may already have reached its minimum. For the long-line case that minimum is 1, so a single planned piece before the error is enough. The test would then pass although plane reported a failure, or it would fail later on a text comparison that says nothing about the cause.

The second fault is in the branch for planned pieces. EXPECT_TRUE(stueck.angenommen) records a refusal but does not stop, and the next check calls text(stueck).back(). If the piece was refused, or came back with a laenge of 0, that string can be empty, and back() on an empty string is undefined behaviour. So in the situation where the test should explain itself, it may crash instead.

The third is a gap rather than a crash. liesStueck parses the piece, but only its text is compared afterwards, and stueck.werte is ignored. Take a planned piece whose text begins with 12 on its first two lines. If the parser gave 1 and 2 for the first of them, the present checks would all hold, because the text is still right. With the values compared, the expected list begins with 12, 12, and the mismatch is reported for that piece.

For the first two faults I want fatal assertions, since there is nothing sensible to do after them. ASSERT_* needs a function that returns void, so liesGeplant can no longer return the text. I let it fill a small struct, Gelesen, with the text and the number of planned pieces, and the test calls it through ASSERT_NO_FATAL_FAILURE. The alternative is ADD_FAILURE with an early return of the text so far, but then the caller would go on to compare an incomplete text and report a second, misleading failure.

The byte order mark check at the start of the helper has the same weakness. ueberspringeBom returns false when reading fails, and reading on after that makes no sense, so it becomes fatal too. The other tests of this suite that call ueberspringeBom probably assert it already, since they can do so directly in their bodies. The final expectation that the input ends with Gefuellt::Ende stays as it is, because it is the last statement and has nothing after it to protect.

For the expected values I do not want the program's own readers to check themselves. The inputs of this test hold plain whole numbers, and a planned piece ends at a line end, so an istringstream reading doubles gives an independent answer. It skips CR and LF as white space, so a piece with mixed line ends such as 5, LF, 6, CR LF, 7, CR LF gives 5, 6, 7. Whole numbers of this size are exact as doubles, so comparing with EXPECT_EQ is safe. The very long line of nines is longer than a block and cannot be part of a planned piece, so this comparison never meets it.

The existing inputs are weak for this new check because they repeat the same lines. In the 12 case, a piece that kept the values of the piece before it would look right whenever both have the same number of lines. I therefore add an input in which each line is another number, counting from 0 to 5999. There, two neighbouring pieces share no value, so stale or misplaced values show up at once.

That input has 10 lines of 2 bytes, 90 of 3, 900 of 4 and 5000 of 5, which comes to 28890 bytes. With a kBlock of 5000 there should be room for about four planned pieces between the first filled piece and the last block. I ask for at least 3, the same minimum as the 24001-byte Ctrl-Z case, so the check does not depend on exactly where the cuts fall. The file has only LF line ends, so the expected text is the content itself.

One consequence is that a fatal failure in one case now ends the loop over the cases, so later cases do not run in that test. I accept that, because the trace names the case that failed, and a cutter that cannot read or returns an empty piece has to be fixed before the remaining results mean much. A wrong value or a missing line end at a piece's end is still a non-fatal expectation, so those failures let the reading go on to the other pieces and cases.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,31 +66,61 @@
 
 constexpr std::size_t kBlock = 5000;  // more than the cutter looks back for a line end
 
-// The whole text of an input as its pieces give it, planned where the cutter can, the rest
-// filled as it reads; geplant counts the pieces planned.
-std::string liesGeplant(const messreihe::Datei& datei, std::size_t& geplant) {
+// The numbers from 0 on, each on a line of its own.
+std::string folge(std::size_t anzahl) {
+  std::string ergebnis;
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    ergebnis += std::to_string(i) + "\n";
+  }
+  return ergebnis;
+}
+
+// The values of a text of plain numbers, found without the readers under test.
+std::vector<double> zahlen(const std::string& text) {
+  std::istringstream strom(text);
+  std::vector<double> werte;
+  for (double wert = 0; strom >> wert;) {
+    werte.push_back(wert);
+  }
+  return werte;
+}
+
+struct Gelesen {
+  std::string text;         // of all pieces, one after the other
+  std::size_t geplant = 0;  // the pieces planned
+};
+
+// Reads an input piece by piece, planned where the cutter can, the rest filled as it reads; the
+// values of each planned piece are those of its text. A failed read, or a planned piece refused
+// or empty, ends it with a fatal failure.
+void liesGeplant(const messreihe::Datei& datei, Gelesen& gelesen) {
   using Gefuellt = messreihe::Stueckschneider::Gefuellt;
+  using Geplant = messreihe::Stueckschneider::Geplant;
   messreihe::Stueckschneider schneider(datei, kBlock);
-  EXPECT_TRUE(schneider.ueberspringeBom());
+  ASSERT_TRUE(schneider.ueberspringeBom());
   messreihe::Stueck stueck;
   stueck.form = std::make_shared<const messreihe::Eingabeform>();
   const messreihe::Lesart lesart;
   Gefuellt gefuellt = schneider.fuelle(stueck);
-  std::string alles = text(stueck);
+  gelesen.text = text(stueck);
   while (gefuellt == Gefuellt::Zeilen) {
-    if (schneider.plane(stueck) == messreihe::Stueckschneider::Geplant::Ja) {
-      ++geplant;
+    const Geplant antwort = schneider.plane(stueck);
+    ASSERT_NE(antwort, Geplant::Lesefehler);
+    if (antwort == Geplant::Ja) {
+      ++gelesen.geplant;
       messreihe::liesStueck(stueck, lesart);
-      EXPECT_TRUE(stueck.angenommen);
-      EXPECT_EQ(text(stueck).back(), '\n');
-      alles += text(stueck);
+      ASSERT_TRUE(stueck.angenommen) << stueck.grund.grund;
+      const std::string zeilen = text(stueck);
+      ASSERT_FALSE(zeilen.empty());
+      EXPECT_EQ(zeilen.back(), '\n');
+      EXPECT_EQ(stueck.werte, (messreihe::Werteschub{zahlen(zeilen)}));
+      gelesen.text += zeilen;
       continue;
     }
     gefuellt = schneider.fuelle(stueck);
-    alles += text(stueck);
+    gelesen.text += text(stueck);
   }
   EXPECT_EQ(gefuellt, Gefuellt::Ende);
-  return alles;
 }
 
 // Planned pieces meet without a gap or an overlap, their line ends made as in order (a CR alone
@@ -109,14 +140,16 @@
       {"a Ctrl-Z at the end", mal("12\n", 8000) + "\x1a", mal("12\n", 8000), 3},
       {"a long line", mal("1\n", 6000) + lang + mal("2\n", 6000),
        mal("1\n", 6000) + lang + mal("2\n", 6000), 1},
+      {"each line another number", folge(6000), folge(6000), 3},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
     const Ordner ordner;
     const messreihe::Datei datei(ordner.datei("w.txt", fall.inhalt.c_str()));
-    std::size_t geplant = 0;
-    EXPECT_EQ(liesGeplant(datei, geplant), fall.text);
-    EXPECT_GE(geplant, fall.geplantMindestens);
+    Gelesen gelesen;
+    ASSERT_NO_FATAL_FAILURE(liesGeplant(datei, gelesen));
+    EXPECT_EQ(gelesen.text, fall.text);
+    EXPECT_GE(gelesen.geplant, fall.geplantMindestens);
   }
 }
 
